The tests of `CountTexts` check one field at a time, each in a buffer of exactly `kWriteRoom` bytes. A write that sets more than it may would go unseen unless something else traps it. They also do not cover how a line is written: asking the memory for fields ahead, then putting each field where the last one ended, over its spare bytes. Please make the tests cover the write limit, lines of several fields, and prefetching that makes no fields. At least one line should be compared with a spelled-out text, not only with the formatter's output.

The contract of `writeField` has two parts. It returns the end of the text, and it may set up to `kWriteRoom` bytes from `out`, which is usually more than the text needs. `fieldsAreRight` checks the first part well, because it compares the bytes up to the returned end with a comma and the output of `FormatScientific`. The second part has no check at all.

The reason lies in the buffer. `out` is a `std::array` of exactly `CountTexts::kWriteRoom` characters, so the first byte that a write must not touch is also the first byte outside the array. The helper can't legally read that byte, and so it can't notice that it has changed. Only a sanitizer, or luck with the stack layout, would reveal the overrun.

Take the field ",.0000e0", which has eight characters. If a write set 32 bytes, the first eight would still be right, `written` would equal `expected`, and the present helper would go on to the next count. With 16 guard bytes behind the 16 bytes of room, the same write lands on bytes 16 to 31 of the larger array. The comparison with the guard character then fails, and the helper names the column, the count and the decimals.

The guard therefore belongs in `fieldsAreRight`, and not in a separate test. That helper already visits each count it is given, so each existing call gains the check with no change at the call. I fill the array with '#', which is not among the characters of a number in scientific notation, so field text that spills over is unlikely to look untouched. The guard has a finite length, so a write that skips it entirely would still escape. An overrun that continues directly from the room is the realistic mistake, and that one is caught.

I do not compare the bytes between the end of the text and the end of the room. The contract allows them to be set to anything, and a check on them would tie the tests to how a table entry is laid out. The guard begins at `out.data() + CountTexts::kWriteRoom`, so it follows the declared constant if that ever changes.

The second gap is the way in which fields are meant to be used. `writeField` returns its end so that the next field can start there, and the next write then covers whatever the previous one left past its text. The present helper starts each field in a fresh array, so it never shows that two writes fit together. A table whose returned end is right and whose text is right should pass such a check, but the combination is what a line depends on, and it deserves its own case.

For this I add `linesAreRight`. For each count it writes a field of column 0 and then, directly behind it, the field of column 1 for the mirrored count `-1 - c`. The mirroring stays inside the 16-bit range at both ends: -32768 gives 32767, and 32767 gives -32768. It also pairs different counts, so a mix-up between the two columns or the two counts has little chance of passing. Two rooms are enough for the buffer, because the second write starts no later than the end of the first room.

The first test is the natural place to call it, since both columns are fully prepared there once the loop over the columns ends. I put the call before `EXPECT_EQ(made, 2 * 65536)`. The helper calls `prefetch` for both fields before it writes them, so the existing count of made volts now also shows that neither prefetching nor writing prepared fields asks for any volts again.

That leaves prefetching of counts that nobody has prepared. `prefetch` only hands the address of an entry to the processor, so it must not make a block. The test of the blocks is where this matters, because it counts exactly which blocks are made. Calling `prefetch(1, -300)` before the first `prepare` and expecting `made` to be 0 pins this down, and the following expectation of `3 * 256` keeps its meaning.

Both helpers take their expected text from `FormatScientific`, which is right for a sweep but says nothing about what a line looks like to a reader. I therefore add one small test with four columns whose volts are 0.5, -0.012, 12 and 0, written with `kFineValueDecimals`. The documented patterns of the formatter give ",5.0000e-1,-1.2000e-2,1.2000e1,.0000e0" for them. The value -0.012 is not exact as a float, but its error is far below the fourth decimal, so the text is stable.

That line also shows the overlap concretely. The first field has ten characters, so its write covers bytes 0 to 15 and the second field starts at byte 10, over six spare bytes. The fields have 10, 11, 9 and 8 characters, so the last write starts at byte 30 and ends within byte 45, well inside the 64 bytes of four rooms. Under the present helper the same four fields would be compared separately, and the bytes left after each would never meet another field.

I considered making the buffer of `fieldsAreRight` larger and writing whole lines in it, so that one helper would do everything. That would blur the failures, since a wrong field, a wrong start and an overrun would all arrive as one long string that differs. It would also not suit calls that have prepared a single column. Keeping the two helpers apart leaves the existing calls and their messages as they are. The only new include is `<algorithm>`, for `std::all_of`, and no check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -24,15 +25,55 @@
   return std::bit_cast<float>(std::uint32_t{bits} << 16 | bits);
 }
 
-// Checks the fields of counts `least` to `greatest` of `column`; false at the first wrong one.
+// Bytes of a character no field holds stand past the room of a write, to show one that sets more
+// than it may.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 16;
+
+// Whether the guard bytes from `roomEnd` are as they were filled.
+bool guardIsIntact(const char* roomEnd) {
+  return std::all_of(roomEnd, roomEnd + kGuardBytes, [](char c) { return c == kGuard; });
+}
+
+// Checks the fields of counts `least` to `greatest` of `column`, and that writing them leaves the
+// bytes past their room alone; false at the first wrong one.
 bool fieldsAreRight(const CountTexts& texts, int column, int least, int greatest, int decimals) {
   for (int c = least; c <= greatest; ++c) {
     const auto count = static_cast<std::int16_t>(c);
-    std::array<char, CountTexts::kWriteRoom> out{};
+    std::array<char, CountTexts::kWriteRoom + kGuardBytes> out;
+    out.fill(kGuard);
     const std::string written(out.data(), texts.writeField(out.data(), column, count));
     const std::string expected = "," + FormatScientific(voltsOf(column, count), decimals);
     if (written != expected) {
       ADD_FAILURE() << "column " << column << ", count " << c << ", " << decimals
+                    << " decimals: " << written << " instead of " << expected;
+      return false;
+    }
+    if (!guardIsIntact(out.data() + CountTexts::kWriteRoom)) {
+      ADD_FAILURE() << "column " << column << ", count " << c << ", " << decimals
+                    << " decimals: bytes set past the room of " << written;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks lines of two fields, the second written where the first ends: column 0 at each count
+// `least` to `greatest`, then column 1 at the mirrored count, -1 less the first. Both fields are
+// prefetched before they are written. False at the first wrong line.
+bool linesAreRight(const CountTexts& texts, int least, int greatest, int decimals) {
+  for (int c = least; c <= greatest; ++c) {
+    const auto first = static_cast<std::int16_t>(c);
+    const auto second = static_cast<std::int16_t>(-1 - c);
+    texts.prefetch(0, first);
+    texts.prefetch(1, second);
+    std::array<char, 2 * CountTexts::kWriteRoom> out{};
+    char* const middle = texts.writeField(out.data(), 0, first);
+    const std::string written(out.data(), texts.writeField(middle, 1, second));
+    const std::string expected = "," + FormatScientific(voltsOf(0, first), decimals) + "," +
+                                 FormatScientific(voltsOf(1, second), decimals);
+    if (written != expected) {
+      ADD_FAILURE() << "line of counts " << first << " and " << second << ", " << decimals
                     << " decimals: " << written << " instead of " << expected;
       return false;
     }
@@ -51,8 +92,24 @@
       texts.prepare(column, INT16_MIN, INT16_MAX);
       EXPECT_TRUE(fieldsAreRight(texts, column, INT16_MIN, INT16_MAX, decimals));
     }
+    EXPECT_TRUE(linesAreRight(texts, INT16_MIN, INT16_MAX, decimals));
     EXPECT_EQ(made, 2 * 65536);
   }
+}
+
+// Each field of a line starts at the end the last write returned, over the spare bytes it left.
+TEST(CountTexts, WritesTheFieldsOfALineEndToEnd) {
+  static constexpr std::array<float, 4> kVolts{0.5F, -0.012F, 12.0F, 0.0F};
+  CountTexts texts(4, kFineValueDecimals, [](int column, std::int16_t) {
+    return kVolts[static_cast<std::size_t>(column)];
+  });
+  std::array<char, 4 * CountTexts::kWriteRoom> out{};
+  char* end = out.data();
+  for (int column = 0; column < 4; ++column) {
+    texts.prepare(column, 7, 7);
+    end = texts.writeField(end, column, 7);
+  }
+  EXPECT_EQ(std::string(out.data(), end), ",5.0000e-1,-1.2000e-2,1.2000e1,.0000e0");
 }
 
 // Only the blocks of 256 counts that a range touches are made, each once, however many threads
@@ -63,6 +120,8 @@
     ++made;
     return voltsOf(column, count);
   });
+  texts.prefetch(1, -300);  // asks the memory only, and makes no block
+  EXPECT_EQ(made, 0);
   texts.prepare(1, -300, 10);  // the blocks -512..-257, -256..-1 and 0..255
   EXPECT_EQ(made, 3 * 256);
   EXPECT_TRUE(fieldsAreRight(texts, 1, -512, 255, kFineValueDecimals));
